Rewrite the tile decoding and index entry parsing so that checking the bounds and reading a number are one step. Today the byte reader's comment says it refuses to read past the end, but its read does no check, so the decoder has to pair each read with a separate test and do its own position arithmetic. The index entry is parsed by hand without that reader. This makes the run handling hard to follow and easy to break. Decoded pictures and returned entry bytes must stay exactly as they are, including for truncated or oversized data.

The comment above `Bytes` promises little-endian readers that refuse to read past the end, but the class does not keep that promise by itself. `has` answers whether a range fits, while `word` reads at whatever position it is given. The refusal exists only because the callers ask `has` first. The decoder does that correctly today, so no picture comes out wrong. The problem is that the rule lives in the callers instead of in the class that claims it.

The cost shows in `DecodeItemTile`. It tests a range of `kHeaderSize + kSizeBytes` bytes and then reads at `kHeaderSize` and `kHeaderSize + 2`. For the row table it tests and reads `table + 2 * y` in two separate expressions. In the run loop it tests four bytes, reads two words, moves `pos` by 4, and later moves `pos` again by twice the run length. Each of these steps repeats a size that the read already implies, and a slip in one of them would shift everything decoded after it.

`entryBytes` avoids the class altogether. It reads the offset at the start of the entry and the length at a literal `+ 4`, with `qFromLittleEndian` called directly on `constData()`. So there are two ways of reading little-endian numbers here, and the second depends on a size check a few lines earlier. The cause is the same, because a class that only offers 16-bit reads at explicit positions gives the index code little reason to use it.

What I want is a cursor that owns its position. `ByteCursor` gets a template `next` that fills a value of the caller's integer type, moves past it, and returns true. When fewer bytes are left than the type needs, it returns false and changes neither the position nor the value. A caller then cannot get a number without also getting the answer to whether the number was there.

A smaller step would be to put a check inside `word` and return 0 when the position is out of range. I reject that because 0 is a legitimate value in this data. A width of 0 means there is no picture, and a pair of zeros ends a row, so a missing word would look like a real one. A boolean result keeps the two apart, and it also lets the run loop be written as `while (in.next(skip) && in.next(run))`.

The runs of a row then move into a function of their own, `PaintRow`, which takes a cursor by value, the scan line and the width. Rows are independent, since each one starts at its own offset from the table. A separate cursor per row expresses that directly, while the cursor in `DecodeItemTile` walks through the width, the height and the row table in order. After the two sizes its position is 8, which is where the table begins, so `kSizeBytes` has no further use and `runs` follows from `in.pos()`.

Inside a run I drop the precomputed count. The present code takes the minimum of the run length, the space left in the row and the whole words left in the data, paints that many pixels, and stops the row if the count was clipped. The new loop asks before each pixel whether `x` has reached `width` and whether `next` succeeds, and returns if either fails. That costs an extra comparison or two per pixel, which is acceptable because neither side of a picture exceeds `ArtFiles::MaxTileSide`.

Take a row of width 4 with the pair (1, 5) followed by five pixels. At present `x` becomes 1, the count is the smallest of 5, 3 and 5, so columns 1 to 3 are painted, and the row ends because 3 is less than 5. In the new form the loop paints columns 1, 2 and 3, finds `x` equal to 4, and returns. Column 0 stays transparent in both cases, and nothing after the clipped run is interpreted as a new pair.

Now take a run of 4 in a wide row where only five bytes follow the pair. At present `(in.size() - pos) / 2` gives 2, so two pixels are painted and the odd byte is ignored. With the cursor, two calls to `next` succeed and the third finds one byte where it needs two, so the row ends after the same two pixels. A row offset that points past the data is just as quiet: with height 3, offset 5 leads to byte 24, and in data of 20 bytes the first `next` fails and the row stays transparent.

One check looks redundant but has to stay. After `x += skip`, a run of length 0 never enters the pixel loop, so without the test against `width` a long series of pairs with a skip and no pixels would keep adding to `x`. Returning there, as the present code breaks there, keeps `x` bounded and ends the row at the same pair. A run that ends exactly at the right edge also behaves as before. The next pair is either the terminator or leaves `x` at `width` or beyond, so nothing more is painted.

In `entryBytes` I keep the requirement that the whole entry of `IndexEntrySize` bytes was read, although offset and length need only eight of them. Relying on `next` alone would accept a shorter entry, and that would be a change in what counts as usable. The values become `int32_t`, so a negative offset still fails the `offset < 0` test. For an entry that starts with the bytes 00 10 00 00 20 00 00 00, both forms give offset 4096 and length 32. The length is widened to `qint64` in the call to `std::min`, because all values in its list must have one type.

No signature changes, so callers need no attention. The item picker asks for tiles through `itemTile`, and the fuzz target passes arbitrary bytes to `DecodeItemTile` and also compares tiles with their raw entry bytes. That fuzz target is a good match for this rewrite, because the risk lies in odd inputs and not in well-formed tiles.

The existing tests already cut a tile at several sizes, try runs at the right edge and use an absurd index length, and they must pass without adjustment. If I were to pin down anything further, it would be the two cases above where the new loop is shaped most differently: a run that is clipped while more data follows it, and a run whose data ends on an odd byte. Both should give the painted pixels described here and leave the rest of the row transparent.

@@ -3,7 +3,8 @@
  * up an entry's offset and length in the index and reads that many bytes, clamped, from the data
  * file. itemTile adds ItemArtBase to the tile number and hands the bytes to DecodeItemTile. The
  * decoder turns row runs of 15-bit pixels into an ARGB image and stops cleanly wherever the data
- * or the picture ends.
+ * or the picture ends. Index entries and tiles are both read through ByteCursor, which checks the
+ * bounds as part of each read.
  */
 #include "pickers/ArtFiles.h"
 
@@ -16,67 +17,79 @@
 
 namespace {
 constexpr int kHeaderSize = 4;
-constexpr int kSizeBytes = 4; // width and height
 
-// Little-endian readers that refuse to read past the end.
-class Bytes
+// Reads little-endian numbers one after another, starting at a position that is not negative.
+class ByteCursor
 {
 public:
-    explicit Bytes(const QByteArray &b) : b_(b) {}
-    qsizetype size() const { return b_.size(); }
-    // Written as pos <= size - n rather than pos + n <= size, so the sum cannot overflow.
-    bool has(qsizetype pos, qsizetype n) const { return pos >= 0 && n >= 0 && pos <= b_.size() - n; }
-    uint16_t word(qsizetype pos) const { return qFromLittleEndian<uint16_t>(b_.constData() + pos); }
+    explicit ByteCursor(const QByteArray &b, qsizetype pos = 0) : b_(b), pos_(pos) {}
+    qsizetype pos() const { return pos_; }
+    // Reads the next number and moves past it. False when the data ends before the number does;
+    // the position and the value then stay as they were.
+    template<typename T>
+    bool next(T &value)
+    {
+        constexpr qsizetype n = sizeof(T);
+        // Written as pos > size - n rather than pos + n > size, so the sum cannot overflow.
+        if (pos_ > b_.size() - n)
+            return false;
+        value = qFromLittleEndian<T>(b_.constData() + pos_);
+        pos_ += n;
+        return true;
+    }
 
 private:
     const QByteArray &b_;
+    qsizetype pos_;
 };
+
+// Paints the runs of one row, read from the cursor on, into a line of width pixels. Ends at the
+// pair (0, 0), at the right edge or at the end of the data, whichever comes first.
+void PaintRow(ByteCursor in, QRgb *line, int width)
+{
+    int x = 0;
+    uint16_t skip = 0;
+    uint16_t run = 0;
+    while (in.next(skip) && in.next(run)) {
+        if (skip == 0 && run == 0)
+            return;
+        x += skip;
+        if (x >= width)
+            return;
+        for (; run > 0; --run) {
+            uint16_t pixel = 0;
+            // A run cut short by the edge or the data's end is the last one read of this row.
+            if (x >= width || !in.next(pixel))
+                return;
+            line[x++] = RgbOf24(Color15To24(pixel));
+        }
+    }
+}
 } // namespace
 
 QImage DecodeItemTile(const QByteArray &data)
 {
-    const Bytes in(data);
-    if (!in.has(0, kHeaderSize + kSizeBytes))
+    ByteCursor in(data, kHeaderSize);
+    uint16_t width = 0;
+    uint16_t height = 0;
+    if (!in.next(width) || !in.next(height))
         return {};
-    const int width = in.word(kHeaderSize);
-    const int height = in.word(kHeaderSize + 2);
-    if (width <= 0 || height <= 0 || width > ArtFiles::MaxTileSide || height > ArtFiles::MaxTileSide)
+    if (width == 0 || height == 0 || width > ArtFiles::MaxTileSide || height > ArtFiles::MaxTileSide)
         return {};
 
     QImage img(width, height, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    const qsizetype table = kHeaderSize + kSizeBytes;
+    // The cursor stands at the row table now.
     // Example: with height 3, the row table spans bytes 8 to 13 and the runs start at byte 14.
-    const qsizetype runs = table + 2 * qsizetype(height);
+    const qsizetype runs = in.pos() + 2 * qsizetype(height);
     for (int y = 0; y < height; ++y) {
-        if (!in.has(table + 2 * y, 2))
+        uint16_t rowOffset = 0;
+        if (!in.next(rowOffset))
             break; // the row table itself is cut off
         // Row offsets count 16-bit words from the start of the runs. An offset of 5 with height 3
         // gives byte 14 + 10 = 24.
-        qsizetype pos = runs + 2 * qsizetype(in.word(table + 2 * y));
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        int x = 0;
-        while (in.has(pos, 4)) {
-            const int skip = in.word(pos);
-            const int run = in.word(pos + 2);
-            pos += 4;
-            if (skip == 0 && run == 0)
-                break;
-            x += skip;
-            if (x >= width)
-                break;
-            // Pixels past the picture's right edge or the data's end are not
-            // part of the tile.
-            const int n = int(std::min<qsizetype>({qsizetype(run), qsizetype(width - x), (in.size() - pos) / 2}));
-            for (int i = 0; i < n; ++i)
-                line[x + i] = RgbOf24(Color15To24(in.word(pos + 2 * i)));
-            // A clipped run means the row's edge or the data's end was reached, so later runs of
-            // this row are not read.
-            if (n < run)
-                break;
-            pos += 2 * qsizetype(run);
-            x += run;
-        }
+        const ByteCursor row(data, runs + 2 * qsizetype(rowOffset));
+        PaintRow(row, reinterpret_cast<QRgb *>(img.scanLine(y)), width);
     }
     return img;
 }
@@ -108,15 +121,17 @@
     if (at + IndexEntrySize > index_.size() || !index_.seek(at))
         return {};
     const QByteArray entry = index_.read(IndexEntrySize);
-    if (entry.size() < IndexEntrySize)
+    ByteCursor in(entry);
+    int32_t offset = 0;
+    int32_t length = 0;
+    // An entry cut off after its length is still no usable entry.
+    if (entry.size() < IndexEntrySize || !in.next(offset) || !in.next(length))
         return {};
-    const qint64 offset = qFromLittleEndian<int32_t>(entry.constData());
-    const qint64 length = qFromLittleEndian<int32_t>(entry.constData() + 4);
     const qint64 fileSize = data_.size();
     if (offset < 0 || length <= 0 || offset >= fileSize || !data_.seek(offset))
         return {};
     // The length is capped by the bytes left in the data file and by MaxTileBytes.
-    return data_.read(std::min({length, fileSize - offset, MaxTileBytes}));
+    return data_.read(std::min({qint64(length), fileSize - offset, MaxTileBytes}));
 }
 
 QImage ArtFiles::itemTile(int n)
